RowStore::integer and RowStore::real give meaningless numbers for cells that hold a text, a blob or null, because only number cells are handled. Both should read the number a text spells, and answer zero for other texts, blobs and nulls, so callers never take an internal value for data.

Both readers know only the two numeric kinds. `integer` tests for `Kind::Real` and otherwise returns `c.integer`, while `real` tests for `Kind::Integer` and otherwise returns `c.real`. In `Cell` those members share a union with `offset`, so for a text or a blob the caller gets the place of the bytes, read as a number. A null cell has no number of its own either, yet whatever sits in the union is returned. This matters because the dataset passes `integer` straight to `deleteRow` as a key, and its value readers return both results. Those callers probably look at the kind first, but that still has to be checked, and the store should not depend on it.

Take a text cell "42" whose bytes start at byte 16 of the first chunk, so its offset is 16. Today `integer` returns 16, and `real` returns the tiny double that has the same bits as 16. Afterwards they return 42 and 42.0. For a text "2.9", `real` gives 2.9 and `integer` gives 0, because `toLongLong` accepts only whole numbers. I accept that difference from a Real cell, where 2.9 truncates to 2. Converting such a text through a double would risk an out-of-range cast and would lose digits of large keys.

I could go through `value(row, column)` and let QVariant convert, but that would build a QString for each read. `QByteArray::fromRawData` parses the stored UTF-8 in place without copying it, and both conversions return zero for a text that is not a number. Throwing would be a harsher contract than these plain getters have now, so zero is the better answer for nulls and blobs too. A caller that must tell null from zero still has `isNull`.

The lines for Integer and Real cells stay as they are, so their results do not change. A test should pin "42", "-7", "2.9", "abc" and an empty text through both readers, then a null and a blob, and also a stored integer 3 and a stored real 2.9 to guard the existing conversions.

@@ -233,6 +233,13 @@
 qint64 RowStore::integer(int row, int column) const
 {
     const Cell& c = cell(row, column);
+    // A text gives the whole number it spells, so "42" gives 42; any other text, "2.9" included,
+    // gives 0. The bytes are parsed where they lie, without a copy.
+    if (c.kind == Kind::Text)
+        return QByteArray::fromRawData(bytesAt(c.offset), static_cast<qsizetype>(c.length)).toLongLong();
+    // Nulls and blobs hold no number.
+    if (c.kind == Kind::Null || c.kind == Kind::Blob)
+        return 0;
     // A Real cell is truncated toward zero, so 2.9 gives 2; an Integer cell comes back as stored.
     return c.kind == Kind::Real ? static_cast<qint64>(c.real) : c.integer;
 }
@@ -240,6 +247,12 @@
 double RowStore::real(int row, int column) const
 {
     const Cell& c = cell(row, column);
+    // A text gives the number it spells, so "2.9" gives 2.9; a text that is no number gives 0.0.
+    if (c.kind == Kind::Text)
+        return QByteArray::fromRawData(bytesAt(c.offset), static_cast<qsizetype>(c.length)).toDouble();
+    // Nulls and blobs hold no number.
+    if (c.kind == Kind::Null || c.kind == Kind::Blob)
+        return 0.0;
     // An Integer cell is widened to double: 3 gives 3.0.
     return c.kind == Kind::Integer ? static_cast<double>(c.integer) : c.real;
 }
